The filter cell's sign button shows the comparison last chosen, even when a number or date text such as ">=5" or "10..20" overrides it. Picking another comparison then changes the sign but not the search. Typing can leave a stale hint on the sign, and a cell filtered for blanks looks empty and ignores Escape. Sign, hint and menu check mark should show the comparison in force, and a picked comparison should take effect. The value or date period in use should be checked too. A blank or non-blank search should be readable in the line and cleared by Escape.

The condition rules of this program say that in number and date columns a text may begin with =, <>, <, <=, > or >=, and that ".." parts the ends of a range, whatever comparison was chosen. The cell does not take this into account. Both show and typed set the sign from comparison_ alone, so the button shows what was last chosen and not what the grid searches by.

Take an integer column, whose usual comparison is Equal, and type ">=5". At present typed leaves comparison_ at Equal, and the sign is that of Equal while the search is for 5 and above. With the change, the sign and its hint are those of GreaterOrEqual. The condition passed to row_->edited is still Equal with the text ">=5", so what the row receives from typing does not change.

The menu makes the mismatch worse. Its entries call choose with line_->text() as it stands, so picking Less over ">=5" gives the condition Less with ">=5". The operator in the text still wins, the sign now says Less, and the rows stay those from 5 upwards. The user has made an explicit choice that has no effect. I want that pick to give Less with "5".

Ranges have the same problem. Over "10..20", picking Less gives Less with "10..20" today, which remains a range. One end has to go if the pick is to count, so I keep the end that suits the comparison: "20" for Less and LessOrEqual, "10" for the other comparisons that need a text. If the preferred end is empty, as in "..20" with Greater, the other end is used. Picking Between keeps the range as it is.

There is a smaller fault in typed. It updates the sign's text but not its tooltip, whereas show updates both. If a cell is on Empty and the user types a letter, comparison_ goes back to the usual comparison and the sign changes, but the hint still describes Empty. Setting sign and hint in one function, used by both places, removes that difference.

Empty and NotEmpty have a visibility problem of their own. choose drops the text for them, so the line is blank although the cell does filter. When the sign is hidden, nothing in the line tells this cell from an unused one. I put the comparison's caption into the line as placeholder text. It is not part of text(), so it cannot enter a condition, and it disappears as soon as the user types.

Escape has the matching gap. Its branch passes the key on whenever line_->text() is empty, and that holds for a cell searching by Empty. The search stays, and the key goes to whatever handles it next. I add the comparison to the test, so that Escape clears such a cell through the existing choose call. A cell without text on any other comparison still passes Escape on, and so does an open list.

One alternative is to normalise while typing: strip ">=" from the text as soon as it appears and set comparison_ to GreaterOrEqual. I decide against it. After ">" the user may still be about to type "=", so the text would change under the cursor, and the conditions reported to the row would differ from those of today. Deriving the comparison for display leaves the typed text alone.

The derivation therefore goes into small functions local to this source file, which take the field type and a condition and need no state in the class. They compare the start of the text with a short table of operators, in which the two-character ones come first. Otherwise "<=5" would be read as Less followed by "=5". Empty and NotEmpty are returned unchanged before the text is examined.

Only Integer, Double, Decimal, Date and DateTime are treated this way. In a text column ">=5" can be literal content, so its sign stays as chosen and a pick keeps the text in full. I also leave Time out, since the rule speaks of numbers and dates. Whether the parser accepts operators there still has to be checked; without it, a Time cell shows the chosen comparison as it does now.

A text with both an operator and a range, such as ">=1..5", is ambiguous. I let the operator decide the sign, because it is read first. The parser probably does the same or rejects the text, and this is worth confirming. A pick resolves the ambiguity in any case: Greater over that text leaves "1", without operator and without range mark.

The menu currently checks only the entry equal to comparison_, and neither the fixed values nor the date periods show which one is in use. I give all these entries one local helper that adds a checkable action and connects it. A fixed value is checked when the comparison in force is Equal and its shown text matches the line by TurkishText::fold, since texts are compared without regard to case. The blank value is checked for Empty. The captions of the actions stay the same.

Periods need one extra step. They are chosen with Equal, but one whose text holds ".." is in force as Between. I compare the text exactly and then compare the comparison in force with the one that the same period would give. After picking a period of several days, both that period and Between are checked, while the condition reported is still Equal with the period's text.

A test should type ">=5" into a number cell and expect the sign and hint of GreaterOrEqual with an unchanged reported condition, then pick Less and expect "5". It should pick Less and Greater over "10..20" and expect "20" and "10". It should also check that ">=5" in a text column changes neither sign nor text, that typing over Empty refreshes the hint, and that Escape on Empty restores the usual comparison, while Escape on an unused cell still goes on.

@@ -5,6 +5,9 @@
  * comparison and text and pass it to row_->edited with number_, the column's number. show sets the
  * cell from outside without reporting back. eventFilter catches keys on the line to move between
  * the filter row and the rows, and place lays out the sign and the line on each resize.
+ *
+ * In columns of numbers and dates a text may name its own comparison, as ">=5" and "10..20" do. The
+ * sign and the menu then show that one, while comparison_ keeps the one that was chosen.
  */
 #include "toolkit/grid/filter_cell.h"
 
@@ -25,6 +28,82 @@
 // Width in pixels of the sign button; it shows only in cells wider than three times this, 54
 // pixels.
 constexpr int signWidth = 18;
+
+// Parts the two ends of a range.
+constexpr auto rangeMark = ".."_L1;
+
+// A comparison as it is typed before a number or a date.
+struct TypedSign {
+  QLatin1StringView sign;
+  FilterOperator comparison;
+};
+
+// The longer signs come first, so that ">=5" is not taken for ">" before "=5".
+constexpr TypedSign typedSigns[] = {
+    {"<>"_L1, FilterOperator::NotEqual},
+    {"<="_L1, FilterOperator::LessOrEqual},
+    {">="_L1, FilterOperator::GreaterOrEqual},
+    {"<"_L1, FilterOperator::Less},
+    {">"_L1, FilterOperator::Greater},
+    {"="_L1, FilterOperator::Equal},
+};
+
+bool takesNoText(FilterOperator comparison) {
+  return comparison == FilterOperator::Empty || comparison == FilterOperator::NotEmpty;
+}
+
+// True for columns of numbers and dates, whose texts may name their own comparison.
+bool readsSigns(FieldType type) {
+  switch (type) {
+    case FieldType::Integer:
+    case FieldType::Double:
+    case FieldType::Decimal:
+    case FieldType::Date:
+    case FieldType::DateTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sign that a text begins with; null when there is none or the column does not read signs.
+const TypedSign* typedSign(FieldType type, const QString& text) {
+  if (!readsSigns(type)) return nullptr;
+  for (const TypedSign& each : typedSigns)
+    if (text.startsWith(each.sign)) return &each;
+  return nullptr;
+}
+
+// The comparison that a condition searches by: the one its text names, otherwise the chosen one.
+FilterOperator inForce(FieldType type, const GridCondition& condition) {
+  if (takesNoText(condition.comparison) || !readsSigns(type)) return condition.comparison;
+  if (const TypedSign* typed = typedSign(type, condition.text)) return typed->comparison;
+  return condition.text.contains(rangeMark) ? FilterOperator::Between : condition.comparison;
+}
+
+// What stays of a text when the user picks a comparison, so that the text does not overrule it. A
+// typed sign goes. Of a range Between keeps both ends, Less and LessOrEqual the upper one, any
+// other comparison the lower one; an empty end gives way to the other.
+QString textFor(FieldType type, FilterOperator picked, const QString& text) {
+  if (!readsSigns(type)) return text;
+  const TypedSign* typed = typedSign(type, text);
+  const QString bare = typed != nullptr ? text.mid(typed->sign.size()).trimmed() : text;
+  const auto mark = bare.indexOf(rangeMark);
+  if (picked == FilterOperator::Between || mark < 0) return bare;
+  const QString lower = bare.left(mark).trimmed();
+  const QString upper = bare.mid(mark + rangeMark.size()).trimmed();
+  if (picked == FilterOperator::Less || picked == FilterOperator::LessOrEqual) return upper.isEmpty() ? lower : upper;
+  return lower.isEmpty() ? upper : lower;
+}
+
+// Shows a comparison on the sign and in its hint. One that takes no text is spelled out in the line,
+// which would look unused otherwise.
+void showComparison(QToolButton* sign, QLineEdit* line, FilterOperator comparison) {
+  const QString caption = GridConditions::caption(comparison);
+  sign->setText(GridConditions::sign(comparison));
+  sign->setToolTip(caption);
+  line->setPlaceholderText(takesNoText(comparison) ? caption : QString());
+}
 
 }  // namespace
 
@@ -67,8 +146,7 @@
 
 void FilterCell::show(const GridCondition& condition) {
   comparison_ = condition.comparison;
-  sign_->setText(GridConditions::sign(comparison_));
-  sign_->setToolTip(GridConditions::caption(comparison_));
+  showComparison(sign_, line_, inForce(type_, condition));
   // The sign is always updated, while unchanged text is not set again.
   if (line_->text() == condition.text) return;
   if (lookUp_ != nullptr)
@@ -102,21 +180,19 @@
     // a three-letter result puts it back at 1.
     line_->setCursorPosition(int(searched.size() - behind));
   }
-  const bool needsNoText = comparison_ == FilterOperator::Empty || comparison_ == FilterOperator::NotEmpty;
   // An entry of the list is searched for as a whole; what is typed after it was taken away is not.
   const bool entryIsGone = lookUp_ != nullptr && searched.isEmpty();
   // Empty and NotEmpty take no text, so typing switches back to the type's usual comparison; so
   // does emptying a lookup cell.
-  if ((needsNoText && !searched.isEmpty()) || entryIsGone) comparison_ = GridConditions::usual(type_);
-  sign_->setText(GridConditions::sign(comparison_));
+  if ((takesNoText(comparison_) && !searched.isEmpty()) || entryIsGone) comparison_ = GridConditions::usual(type_);
+  showComparison(sign_, line_, inForce(type_, {comparison_, searched}));
   // Typing passes false here, whereas choose and goToRows pass true.
   row_->edited(number_, {comparison_, searched}, atOnce);
 }
 
 void FilterCell::choose(FilterOperator comparison, const QString& text) {
-  const bool needsNoText = comparison == FilterOperator::Empty || comparison == FilterOperator::NotEmpty;
   // The text is dropped for comparisons that need none.
-  const GridCondition condition{comparison, needsNoText ? QString() : text};
+  const GridCondition condition{comparison, takesNoText(comparison) ? QString() : text};
   show(condition);
   row_->edited(number_, condition, true);
   line_->setFocus();
@@ -124,25 +200,37 @@
 
 void FilterCell::openComparisons() {
   QMenu menu(this);
-  for (const FilterOperator each : GridConditions::offered(type_)) {
-    QAction* action = menu.addAction(u"%1   %2"_s.arg(GridConditions::sign(each), GridConditions::caption(each)));
+  const QString text = line_->text();
+  const FilterOperator searchedBy = inForce(type_, {comparison_, text});
+  // Adds an entry, checked when the cell searches by it now.
+  const auto offer = [&](const QString& caption, bool inUse, std::function<void()> work) {
+    QAction* action = menu.addAction(caption);
     action->setCheckable(true);
-    action->setChecked(each == comparison_);
-    // Picking a comparison keeps the text already typed.
-    connectGuarded(action, &QAction::triggered, this, [this, each] { choose(each, line_->text()); });
-  }
+    action->setChecked(inUse);
+    connectGuarded(action, &QAction::triggered, this, std::move(work));
+  };
+  for (const FilterOperator each : GridConditions::offered(type_))
+    // Picking a comparison keeps the text already typed, but for what would overrule the pick.
+    offer(u"%1   %2"_s.arg(GridConditions::sign(each), GridConditions::caption(each)), each == searchedBy,
+          [this, each] { choose(each, textFor(type_, each, line_->text())); });
   if (!values_.empty()) menu.addSeparator();
-  for (const GridListValue& each : values_)
-    connectGuarded(menu.addAction(each.shown.isEmpty() ? u"<boş>"_s : each.shown), &QAction::triggered, this, [this, each] {
-      // A value shown as blank is filtered by the Empty comparison.
-      choose(each.shown.isEmpty() ? FilterOperator::Empty : FilterOperator::Equal, each.shown);
-    });
+  for (const GridListValue& each : values_) {
+    const bool blank = each.shown.isEmpty();
+    // A value shown as blank is filtered by the Empty comparison.
+    const FilterOperator comparison = blank ? FilterOperator::Empty : FilterOperator::Equal;
+    // Texts are searched without regard to case, so the value in use is found in the same way.
+    const bool inUse = searchedBy == comparison && TurkishText::fold(each.shown) == TurkishText::fold(text);
+    offer(blank ? u"<boş>"_s : each.shown, inUse, [this, comparison, shown = each.shown] { choose(comparison, shown); });
+  }
   if (type_ == FieldType::Date || type_ == FieldType::DateTime) {
     menu.addSeparator();
     // The periods are worked out from today's date.
-    for (const GridConditions::Period& period : GridConditions::periods(environment().today()))
-      connectGuarded(menu.addAction(period.caption), &QAction::triggered, this,
-                     [this, text = period.text] { choose(FilterOperator::Equal, text); });
+    for (const GridConditions::Period& period : GridConditions::periods(environment().today())) {
+      const GridCondition condition{FilterOperator::Equal, period.text};
+      // A period of several days is in force as Between, although it is chosen with Equal.
+      const bool inUse = text == period.text && searchedBy == inForce(type_, condition);
+      offer(period.caption, inUse, [this, condition] { choose(condition.comparison, condition.text); });
+    }
   }
   menu.addSeparator();
   QAction* empty = menu.addAction(u"Hücreyi temizle"_s);
@@ -181,8 +269,9 @@
         return;
       case Qt::Key_Escape:
         // Escape on an empty cell or an open list goes on; otherwise it empties the cell and
-        // restores the usual comparison.
-        if (line_->text().isEmpty() || listOpen) {
+        // restores the usual comparison. A cell that searches by Empty or NotEmpty has no text, but
+        // is not an empty one.
+        if ((line_->text().isEmpty() && !takesNoText(comparison_)) || listOpen) {
           used = false;
           return;
         }
